The named mutex test says that a holder which goes without releasing, "as a crashed process does", leaves the mutex free. The check behind that comment destroys the holder inside the test's own process, so its destructor runs, and a crash runs no destructor. A lock that survives the death of its process would therefore pass unnoticed and could block the next start. Please check the mutex against a real second process: it is refused while that process lives, free once the process is killed, and refused to another process while this one holds it. Correct the misleading comment too.

The weak point is the last part of the existing mutex test. It takes the mutex through `first`, calls `first.reset()` and expects `second.TryAcquire()` to succeed. The comment above it compares this to a crashed process, but `reset()` destroys the `NamedMutex` in an orderly way. What the check establishes is that the destructor gives up the lock, and that says nothing about a process that never reaches its destructors.

The difference matters because the promise of `NamedMutex` rests on it. Its header says that the system releases the lock when its holder dies, so that a mutex abandoned by a crashed process is simply acquired by the next one. That is a claim about the operating system cleaning up, and a single process cannot exercise it by destroying an object.

A concrete case shows the gap. Suppose the mutex were reworked so that the mere existence of `Tarnesk_Test.lock` meant "held", with the destructor deleting the file. Under the present check, `first.reset()` deletes the file, `second.TryAcquire()` returns true, and the test passes. With a child that is killed by `SIGKILL`, nobody deletes the file, `mutex.TryAcquire()` returns false, and the new test fails as it should.

With the mutex as its header describes it, the values in the new test are these. The child's `Acquired()` is true, the parent's first `TryAcquire()` is false and `IsHeld()` stays false. After `Kill()` returns true, the parent's next `TryAcquire()` is true. A second child started at that point reports false, because the parent is now the holder.

I considered leaking the `NamedMutex` object so that its destructor does not run. That does not help, because the process and its open descriptor stay alive and the lock would rightly stay held. A gtest death test is also a poor fit: it reports how a statement died, whereas I need to act while the other process is still alive and holding the mutex. A plain `fork` with a pipe gives that control, and the test already depends on POSIX calls.

The child must not be observed too early, so it writes one byte to the pipe after its attempt and the parent blocks in `read` until the byte arrives. This avoids sleeps and polling. If the child fails before answering, the write end closes and `read` returns no byte. The parent closes its own copy of the write end first, since otherwise that end of file would never come.

I want three outcomes rather than two. If a failed `fork` looked the same as a refused mutex, the last check, which expects a refusal, could pass without any child having tried. `Acquired()` is therefore a `std::optional<bool>`: true for taken, false for refused, and empty when the process could not start or failed. Comparing with `true` through `ASSERT_EQ` or with `false` through `EXPECT_EQ` then rejects the empty case in both directions.

The child also has to avoid ordinary unwinding. It inherits copies of the parent's objects, including the temporary directory, and returning from the constructor would let it run the rest of the test and clean up under the parent. `Hold` is therefore `[[noreturn]]`, catches everything, and ends in `_exit`. On a refusal it calls `_exit` while its `NamedMutex` is still in scope, so that destructor does not run either.

`Kill()` has to wait as well as send the signal. `SIGKILL` is delivered asynchronously, so trying the mutex straight after `kill` would be a race. `waitpid` returns once the child has ended, and by then the system has closed its descriptors. `Kill()` returns true only when the signal is what ended the process, so the test cannot mistake an early exit for the crash it wants to model.

Cleanup needs some care too. The destructor of the helper calls `Kill()`, so a failed assertion does not leave a child behind, and `pid_` is reset so that a second call neither signals nor waits for a stale process id. If the whole test program dies, no destructor runs, so the child sets an alarm of 60 seconds for itself. That is far longer than these few calls should need, and it still bounds how long a stray child can live.

The in-process check stays, because giving up the lock on destruction is worth pinning down separately. Only its comment changes: it now speaks of a destroyed holder and says that this is not a crash. I also add a short remark where the test explains exclusion between two objects in one process, so that a reader knows the case of separate processes has its own test. The new test uses its own temporary root, so it cannot meet a lock left by another test.

@@ -1,7 +1,12 @@
 // The private session folder and the named mutex that live in it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "QuendaLauncher/Base/Failures.h"
 #include "QuendaLauncher/Platform/KnownFolders.h"
@@ -20,6 +25,61 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
 }
+
+// Another process that tries to take a mutex and, when it gets it, holds it until it is killed.
+// It ends by a signal or _exit, so no destructor gives the mutex back for it.
+class HolderProcess {
+public:
+    explicit HolderProcess(const char* name) {
+        int answer[2] = {-1, -1};
+        if (::pipe(answer) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            Hold(name, answer[1]);
+        }
+        ::close(answer[1]);
+        char taken = 0;
+        // No byte comes when the process ended before it could answer.
+        if (::read(answer[0], &taken, 1) == 1) {
+            acquired_ = taken == 'y';
+        }
+        ::close(answer[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the process got the mutex; empty when it could not be started or failed.
+    std::optional<bool> Acquired() const { return acquired_; }
+
+    // Ends the process as a crash would and waits until it is gone; true when the signal ended it.
+    bool Kill() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void Hold(const char* name, int answer) {
+        ::alarm(60);  // does not stay behind for long when the test program itself dies
+        try {
+            NamedMutex mutex(name);
+            const char taken = mutex.TryAcquire() ? 'y' : 'n';
+            while (::write(answer, &taken, 1) == 1 && taken == 'y') {
+                ::pause();
+            }
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+
+    pid_t pid_ = -1;
+    std::optional<bool> acquired_;
+};
 
 TEST(PrivateDirectory, IsMadeForTheOwnerAlone) {
     Testing::TempDirectory temp;
@@ -61,7 +121,7 @@
     // Held by pointer so that the holder can be destroyed in the middle of the test.
     auto first = std::make_unique<NamedMutex>("Tarnesk_Test");
     // Two objects of one name shut each other out within a single process, so the lock belongs to
-    // the object and not to the process.
+    // the object and not to the process. Separate processes have a test of their own below.
     NamedMutex second("Tarnesk_Test");
     NamedMutex other("Tarnesk_Other");
     EXPECT_TRUE(first->TryAcquire());
@@ -74,13 +134,31 @@
     EXPECT_TRUE(second.TryAcquire());
     second.Release();
 
-    // A holder that goes without releasing (as a crashed process does) leaves it free.
+    // A holder destroyed without releasing leaves it free: the destructor must give up the lock,
+    // since Release was not called after the last acquire. This is not a crash, which runs no
+    // destructor.
     ASSERT_TRUE(first->TryAcquire());
-    // Destroying the object must give up the lock, since Release was not called after the last
-    // acquire.
     first.reset();
     EXPECT_TRUE(second.TryAcquire());
     EXPECT_EQ(second.LockFile(), temp / "runtime" / "Tarnesk" / "Tarnesk_Test.lock");
+}
+
+TEST(NamedMutex, AnotherProcessHoldsItUntilItDies) {
+    Testing::TempDirectory temp;
+    ScopedKnownFolderRoot root(temp.Path());
+    HolderProcess holder("Tarnesk_Test");
+    ASSERT_EQ(holder.Acquired(), true);
+
+    NamedMutex mutex("Tarnesk_Test");
+    EXPECT_FALSE(mutex.TryAcquire()) << "the other process is alive";
+    EXPECT_FALSE(mutex.IsHeld());
+    // Killed, the process runs no destructor: the system alone gives up its lock.
+    ASSERT_TRUE(holder.Kill());
+    ASSERT_TRUE(mutex.TryAcquire());
+
+    // The same the other way round: a process that comes later is refused.
+    HolderProcess late("Tarnesk_Test");
+    EXPECT_EQ(late.Acquired(), false);
 }
 
 TEST(NamedMutex, NamesCannotLeaveTheSessionFolder) {
